The undo history tests let some losses through. The field-by-field check skips the host and channel counts, both type tables with their counts, and the real number. The step counts are hardly checked while undoing and redoing, and the minimum and default depths are untested. The SameNetwork cases omit loads and several counts, try one argument order, report a bare index on failure, and cover only two of the four spanning-tree work areas. Please close these gaps, so that a broken history or comparison fails with the name of what went wrong. Keep the existing checks.

The history stores whole copies of the network, so its promise is simple: after Undo or Redo, each field is back as it was. ExpectSameFields is the function that tests this promise, and it compares fields one by one so that a lost field is named. It compares NetworkName, Hosts, the presence flags, Channels and the routing results, but not HostCount, ChannelCount, HostTypes, HostTypeCount, ChannelTypes, ChannelTypeCount or GeneralReal. If Undo ever restored the hosts but left HostCount at its newer value, this function would accept the result.

The missing comparisons are not enough by themselves, because a field that holds the same value in each state cannot show that it was restored. The later actions of the mixed sequence change channels, move a host and delete all channels. None of them writes to the name, the real number or a type table, and the earlier actions probably do not either. So even the existing NetworkName comparison proves little, since it most likely compares one unchanged string with itself.

I therefore extend both sides together. ExpectSameFields gains the seven missing fields, and the sequence gains three actions that set NetworkName and GeneralReal, then a host type and HostTypeCount, then a channel type and ChannelTypeCount. I place them after DeleteAllChannels on purpose. They write to the fields directly, so nothing is rerouted, and no earlier action runs with a changed type table. That keeps the states the sequence already produces as they are.

ExpectSameFields should also end with SameNetwork in both argument orders. The named comparisons say which field is lost, while SameNetwork covers whatever the list might forget if the network gains a field later. Replacing the list with SameNetwork alone would be shorter, but a failure would then say only that two large objects differ. Keeping both gives a precise message where possible and a safety net elsewhere.

The second gap is the bookkeeping. The mixed sequence checks CanRedo only at its end and never asks for UndoCount or RedoCount. The header declares CanUndo, CanRedo, UndoCount and RedoCount as separate functions, so I want one small helper that takes the expected number of steps in each direction and checks all four. Its trace message states both expected numbers, which identifies the failing step inside a loop without a second label.

The expected numbers follow from the position in the sequence. Ten actions become thirteen, so there are fourteen states. While recording, states.size() before the push equals the number of actions made so far, and there is nothing to redo. After the undo for step k there are k - 1 steps to undo and states.size() - k to redo, so the first undo leaves 12 and 1. After the redo for step k there are k to undo and states.size() - 1 - k to redo. The comment that speaks of ten actions and eleven states becomes false, so I reword it without a number that would need updating again.

The sequence already undoes once with nothing left and expects the network to stay. Redo has the same promise in the header, but this sequence does not try it. I add the matching call at the end, expect the last state again, and check that the counts have not moved. An implementation that pushed a copy onto the undo list before noticing that the redo list is empty would fail there.

The test with a limit of three steps checks the load values but leaves the redo side mostly implicit. With five changes recorded and five undos made, the load is 2, and the counts should be 0 to undo and 3 to redo, because the last two undos find nothing. One redo gives 1 and 2, the new record gives 2 and 0, and the final undo gives 1 and 1. Stating these values shows that a new record drops both remaining redo steps and that an empty Undo adds no redo step.

Two statements about depth in the header need a test: at least one step is kept whatever limit is asked for, and the default is DefaultDepth. For a limit of zero I record loads 1, 2 and 3 and expect exactly one undo step after each record. Undo then gives load 2 and Redo gives 3. A history that took zero literally would keep no step, and the current tests would not notice.

For the default I make DefaultDepth + 2 changes. The first two steps are dropped, so the oldest kept copy is the one taken before the third change, and undoing DefaultDepth times ends at load 2. With the depth at 100 that means 102 copies, which the header describes as tens of kilobytes each, so the cost is acceptable. I use the constant instead of writing 100, because the number may reasonably change while the rule should not. A counted loop is also safer than looping on CanUndo, which might never end if Undo were broken.

The SameNetwork test has a similar gap. Its table changes the name, a host slot, HostCount, a channel length and so on, but not ChannelCount, HostPresent, HostTypeCount, the contents of ChannelTypes, LoadMatrix, PathCount or Unrouted.Count. If the comparison ignored LoadMatrix, all of these cases would still pass. I add these fields, plus a character of a host name and an end of a channel, and keep each existing change, including the negative zero and the 1e-12 difference in a delay.

The table is also hard to read when it fails. The delay case reports only "change 7", and the reader must count entries from zero to find it. Pairing each change with a name, as the SameProject test already does, makes the same failure say "delay". I also compare in both argument orders, because a comparison that treated its two sides differently could pass when the unchanged base always comes first.

For the work areas, the present code changes TreeLabel and SortedLength together and expects the networks to count as the same. The header places SortedChannel and TreeChosen under the same comment about BuildSpanningTree, so they must be ignored too. I test each of the four arrays alone, so that a failure names the array, and also apply all four to one copy to keep the combined check. DelayMatrix is declared right after them but is a routing result, so it stays among the changes that must be seen.

SameProject needs a smaller addition. The list of unsaved changes ends with routing results and the dynamic flag, and I extend it with the two type counts and the four work areas. According to the header, none of these belongs to what a project save holds. The loop already compares the bytes of the saved files as well as the result of SameProject, so a wrong assumption would show up as a difference in the files. The reversed argument order goes in here as well, because a false "changed" answer would lead to a needless question on closing.

@@ -29,6 +29,13 @@
     // to the step that lost it.
     SCOPED_TRACE("state " + std::to_string(state));
     EXPECT_EQ(actual.NetworkName, expected.NetworkName);
+    EXPECT_EQ(actual.HostCount, expected.HostCount);
+    EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+    EXPECT_EQ(actual.HostTypes, expected.HostTypes);
+    EXPECT_EQ(actual.HostTypeCount, expected.HostTypeCount);
+    EXPECT_EQ(actual.ChannelTypes, expected.ChannelTypes);
+    EXPECT_EQ(actual.ChannelTypeCount, expected.ChannelTypeCount);
+    EXPECT_EQ(actual.GeneralReal, expected.GeneralReal);
     EXPECT_EQ(actual.Hosts, expected.Hosts);
     EXPECT_EQ(actual.HostPresent, expected.HostPresent);
     EXPECT_EQ(actual.Channels, expected.Channels);
@@ -39,6 +46,21 @@
     EXPECT_EQ(actual.PathTable, expected.PathTable);
     EXPECT_EQ(actual.Unrouted, expected.Unrouted);
     EXPECT_EQ(actual.DynamicRouting, expected.DynamicRouting);
+    // The comparison must agree, whichever network it is given first; it also covers a field that
+    // the list above might forget.
+    EXPECT_TRUE(net::SameNetwork(actual, expected));
+    EXPECT_TRUE(net::SameNetwork(expected, actual));
+}
+
+// The number of steps the history holds in each direction; the two flags must agree with the two
+// counts.
+void ExpectSteps(const UndoHistory& history, size_t undo, size_t redo) {
+    SCOPED_TRACE("expecting " + std::to_string(undo) + " to undo, " + std::to_string(redo) +
+                 " to redo");
+    EXPECT_EQ(history.UndoCount(), undo);
+    EXPECT_EQ(history.RedoCount(), redo);
+    EXPECT_EQ(history.CanUndo(), undo > 0);
+    EXPECT_EQ(history.CanRedo(), redo > 0);
 }
 
 TEST(UndoHistory, UndoAndRedoRestoreEveryStateOfAMixedSequence) {
@@ -62,10 +84,15 @@
         [](TNetObj& n) { n.BuildFullMesh(2); },
         [](TNetObj& n) { n.UpdateHost(4, 320, 10, "moved", 3), n.RecomputeIfDynamic(); },
         [](TNetObj& n) { n.DeleteAllChannels(); },
+        // The name, the real number and the type tables are set directly, so that they too differ
+        // between the states and a history that loses them is caught.
+        [](TNetObj& n) { n.NetworkName = "renamed", n.GeneralReal = 2.5; },
+        [](TNetObj& n) { n.HostTypes[1].Value1 = 40, n.HostTypeCount = 1; },
+        [](TNetObj& n) { n.ChannelTypes[3].Capacity = 12000, n.ChannelTypeCount = 3; },
     };
     UndoHistory history;
-    // states[k] is the network after action k; states[0] is the start, so ten actions give eleven
-    // states.
+    // states[k] is the network after action k; states[0] is the start, so there is one state more
+    // than there are actions.
     std::vector<TNetObj> states{net};
     for (const Change& action : actions) {
         // The copy is taken before the action and recorded after it, matching how Record expects
@@ -76,6 +103,8 @@
         // An action the comparison sees as no change would leave no distinct state to undo, so
         // each must register as a change.
         EXPECT_FALSE(net::SameNetwork(net, before)) << "action " << states.size() << " idle";
+        // Each action adds one step to undo and leaves nothing to redo.
+        ExpectSteps(history, states.size(), 0);
         states.push_back(net);
     }
     // Undoing from the newest step back: after the undo for step k the network must equal
@@ -83,17 +112,24 @@
     for (size_t k = states.size() - 1; k > 0; --k) {
         history.Undo(net);
         ExpectSameFields(net, states[k - 1], k - 1);
+        ExpectSteps(history, k - 1, states.size() - k);
     }
     // With the history empty, Undo must leave the network as it is rather than fail.
     history.Undo(net);  // nothing left to undo: the network stays
     ExpectSameFields(net, states[0], 0);
+    ExpectSteps(history, 0, states.size() - 1);
     // Redo replays the same states forward, from states[1] to the last.
     for (size_t k = 1; k < states.size(); ++k) {
         history.Redo(net);
         ExpectSameFields(net, states[k], k);
+        ExpectSteps(history, k, states.size() - 1 - k);
     }
     // After every step is redone, there must be nothing left to redo.
     EXPECT_FALSE(history.CanRedo());
+    // One Redo too many must change neither the network nor the steps to undo.
+    history.Redo(net);
+    ExpectSameFields(net, states.back(), states.size() - 1);
+    ExpectSteps(history, states.size() - 1, 0);
 }
 
 TEST(UndoHistory, ANewChangeDropsTheRedoStepsAndTheOldestStepsGoFirst) {
@@ -111,17 +147,57 @@
     for (int k = 0; k < 5; ++k)
         history.Undo(net);
     EXPECT_EQ(net.LoadMatrix[1][2], 2);  // the states before 3, 4 and 5 were kept
+    ExpectSteps(history, 0, 3);          // the two idle undos added no redo step
     // One redo brings back the state with load 3; the new record below must then clear the
     // remaining redo steps.
     history.Redo(net);
+    ExpectSteps(history, 1, 2);
     const TNetObj before = net;
     net.LoadMatrix[1][2] = 9;
     history.Record(before);
     EXPECT_FALSE(history.CanRedo());
+    ExpectSteps(history, 2, 0);
     history.Undo(net);
     // Undoing the new change returns to the state it was recorded from, load 3, not to anything
     // from the dropped redo branch.
     EXPECT_EQ(net.LoadMatrix[1][2], 3);
+    ExpectSteps(history, 1, 1);
+}
+
+TEST(UndoHistory, ALimitOfZeroStillKeepsTheLastStep) {
+    TNetObj net;
+    UndoHistory history(0);
+    ExpectSteps(history, 0, 0);
+    for (int k = 1; k <= 3; ++k) {
+        const TNetObj before = net;
+        net.LoadMatrix[1][2] = k;
+        history.Record(before);
+        // Each record replaces the one step there is room for.
+        ExpectSteps(history, 1, 0);
+    }
+    history.Undo(net);
+    EXPECT_EQ(net.LoadMatrix[1][2], 2);
+    ExpectSteps(history, 0, 1);
+    history.Redo(net);
+    EXPECT_EQ(net.LoadMatrix[1][2], 3);
+    ExpectSteps(history, 1, 0);
+}
+
+TEST(UndoHistory, WithoutALimitGivenTheDefaultDepthIsKept) {
+    TNetObj net;
+    UndoHistory history;
+    // Two changes more than there is room for: the first two steps are dropped.
+    for (size_t k = 1; k <= UndoHistory::DefaultDepth + 2; ++k) {
+        const TNetObj before = net;
+        net.LoadMatrix[1][2] = static_cast<int32_t>(k);
+        history.Record(before);
+    }
+    ExpectSteps(history, UndoHistory::DefaultDepth, 0);
+    for (size_t k = 0; k < UndoHistory::DefaultDepth; ++k)
+        history.Undo(net);
+    // The oldest copy kept is the one from before the third change.
+    EXPECT_EQ(net.LoadMatrix[1][2], 2);
+    ExpectSteps(history, 0, UndoHistory::DefaultDepth);
 }
 
 // A change the comparison misses would leave no undo step for that action.
@@ -137,26 +213,38 @@
     base.RouteAll();
     // Each change touches one field alone; some are as small as a sign of zero or 1e-12, which a
     // loose numeric comparison would miss.
-    const std::vector<Change> changes = {
-        [](TNetObj& n) { n.NetworkName += "x"; },
-        [](TNetObj& n) { n.Hosts[9].X = 1; },  // a free slot, still written to files
-        [](TNetObj& n) { ++n.HostCount; },
-        [](TNetObj& n) { n.Channels[7].Length = -0.0; },
-        [](TNetObj& n) { n.ChannelPresent[153] = true; },
-        [](TNetObj& n) { n.HostTypes[2].Spare2[3] = 1; },
-        [](TNetObj& n) { ++n.ChannelTypeCount; },
-        [](TNetObj& n) { n.DelayMatrix[2][1] += 1e-12; },
-        [](TNetObj& n) { n.GeneralReal = 1.5; },
-        [](TNetObj& n) { n.PathTable.Records[306][18] = 1; },
-        [](TNetObj& n) { n.ResidualMatrix[1][2] -= 1; },
-        [](TNetObj& n) { n.DynamicRouting = true; },
-        [](TNetObj& n) { n.Unrouted.Items[4].Load = 9; },
-    };
-    for (size_t k = 0; k < changes.size(); ++k) {
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"network name", [](TNetObj& n) { n.NetworkName += "x"; }},
+        {"host name", [](TNetObj& n) { n.Hosts[1].NameChars[0] = 'q'; }},
+        // A free slot, still written to files.
+        {"free host slot", [](TNetObj& n) { n.Hosts[9].X = 1; }},
+        {"host count", [](TNetObj& n) { ++n.HostCount; }},
+        {"channel end", [](TNetObj& n) { n.Channels[1].HostB = 3; }},
+        {"length sign", [](TNetObj& n) { n.Channels[7].Length = -0.0; }},
+        {"channel count", [](TNetObj& n) { ++n.ChannelCount; }},
+        {"host present", [](TNetObj& n) { n.HostPresent[18] = true; }},
+        {"channel present", [](TNetObj& n) { n.ChannelPresent[153] = true; }},
+        {"host type", [](TNetObj& n) { n.HostTypes[2].Spare2[3] = 1; }},
+        {"host type count", [](TNetObj& n) { ++n.HostTypeCount; }},
+        {"channel capacity", [](TNetObj& n) { ++n.ChannelTypes[1].Capacity; }},
+        {"last channel type", [](TNetObj& n) { n.ChannelTypes[10].Value2 = 1; }},
+        {"channel type count", [](TNetObj& n) { ++n.ChannelTypeCount; }},
+        {"delay", [](TNetObj& n) { n.DelayMatrix[2][1] += 1e-12; }},
+        {"real number", [](TNetObj& n) { n.GeneralReal = 1.5; }},
+        {"load", [](TNetObj& n) { n.LoadMatrix[18][17] = 1; }},
+        {"path element", [](TNetObj& n) { n.PathTable.Records[306][18] = 1; }},
+        {"path count", [](TNetObj& n) { ++n.PathTable.PathCount; }},
+        {"residual", [](TNetObj& n) { n.ResidualMatrix[1][2] -= 1; }},
+        {"dynamic", [](TNetObj& n) { n.DynamicRouting = true; }},
+        {"unrouted load", [](TNetObj& n) { n.Unrouted.Items[4].Load = 9; }},
+        {"unrouted count", [](TNetObj& n) { ++n.Unrouted.Count; }},
+    };
+    for (const auto& [what, change] : changes) {
         // A fresh copy for each change, so one change never masks another.
         TNetObj changed = base;
-        changes[k](changed);
-        EXPECT_FALSE(net::SameNetwork(base, changed)) << "change " << k;
+        change(changed);
+        EXPECT_FALSE(net::SameNetwork(base, changed)) << what;
+        EXPECT_FALSE(net::SameNetwork(changed, base)) << what;
     }
     // A channel's type alone, without the rerouting a dynamic network adds.
     TNetObj typed;
@@ -167,11 +255,22 @@
     const TNetObj beforeType = typed;
     typed.SetChannelType(1, 2);
     EXPECT_FALSE(net::SameNetwork(typed, beforeType)) << "channel type";
-    // TreeLabel and SortedLength are work areas: changing them must not count as a change of the
-    // network.
+    // The work areas of BuildSpanningTree: changing them, alone or together, must not count as a
+    // change of the network.
+    const std::vector<std::pair<const char*, Change>> workAreas = {
+        {"tree labels", [](TNetObj& n) { n.TreeLabel[3] = 5; }},
+        {"sorted lengths", [](TNetObj& n) { n.SortedLength[2] = 4.0; }},
+        {"sorted channels", [](TNetObj& n) { n.SortedChannel[1] = 2; }},
+        {"chosen channels", [](TNetObj& n) { n.TreeChosen[4] = true; }},
+    };
     TNetObj scratch = base;
-    scratch.TreeLabel[3] = 5;
-    scratch.SortedLength[2] = 4.0;
+    for (const auto& [what, change] : workAreas) {
+        TNetObj changed = base;
+        change(changed);
+        EXPECT_TRUE(net::SameNetwork(base, changed)) << what;
+        EXPECT_TRUE(net::SameNetwork(changed, base)) << what;
+        change(scratch);
+    }
     EXPECT_TRUE(net::SameNetwork(base, scratch));
 }
 
@@ -232,6 +331,12 @@
         {"delays", [](TNetObj& n) { n.DelayMatrix[1][2] = 0.5; }},
         {"unrouted", [](TNetObj& n) { n.Unrouted.Count = 1; }},
         {"dynamic", [](TNetObj& n) { n.DynamicRouting = true; }},
+        {"host type count", [](TNetObj& n) { ++n.HostTypeCount; }},
+        {"channel type count", [](TNetObj& n) { ++n.ChannelTypeCount; }},
+        {"tree labels", [](TNetObj& n) { n.TreeLabel[3] = 5; }},
+        {"sorted lengths", [](TNetObj& n) { n.SortedLength[2] = 4.0; }},
+        {"sorted channels", [](TNetObj& n) { n.SortedChannel[1] = 2; }},
+        {"chosen channels", [](TNetObj& n) { n.TreeChosen[4] = true; }},
     };
     // The base files are saved once; every change below is compared with them.
     const auto files = SavedFiles(base, "base");
@@ -251,6 +356,7 @@
         change(changed);
         EXPECT_EQ(SavedFiles(changed, "changed"), files) << what << ": in the files";
         EXPECT_TRUE(net::SameProject(base, changed)) << what;
+        EXPECT_TRUE(net::SameProject(changed, base)) << what;
     }
 }
 
